The in-memory stream behind the buffered reader tests can fail from a given offset on, but only its reads obey that offset. A skip runs past the failure to the end of the data and reports bytes that a read could not have delivered. A test of skipping over a failing stream would therefore expect the wrong counts. Skips should stop at the failure just as reads do, including when the offset is set behind the current position. Tests should pin this for the inner stream and for skips through the buffered stream, with the bytes that follow.

`CountingStream` has one failure setting, `failAt`, and two operations that move `m_position`. `read` limits itself to the smallest of the data size, `failAt` and the requested end. `skip` takes the smaller of `count` and `m_bytes.size() - m_position`, so `failAt` plays no part in it. The comment inside `read` even says so: skip can move the position beyond the failure because it ignores `failAt`.

That contradicts the class comment, which says the stream can fail from a given offset on. A stream that refuses byte 300 to a read but lets a skip walk over bytes 300 to 999 is not failing from offset 300 on. The interface describes the result of `skip` as the bytes skipped, and a caller can only compare that count with the position where the source stopped if the source really stops there.

Take 1000 bytes and `failAt` 300, and call the inner stream directly. A skip of 256 returns 256 under both versions. A following skip of 128 now computes the minimum of 128 and 744, returns 128 and leaves the position at 384. A read then finds `end` at 300, which is not greater than 384, and returns 0, while another skip of 1000 still returns 616. With the new logic the second skip returns 44, the position stays at 300, and each later read or skip returns 0.

The effect on the buffered stream is what matters for this test file. With a capacity of 128 and a first read of 100, the buffer probably holds 28 unread bytes, and a skip of 900 uses those and passes the remaining 872 to the inner stream. Today the inner stream would grant all 872, so the buffered skip would report 900 although the source fails at 300. Once the inner skip respects the failure, it grants 172 and the buffered skip reports 200, which matches the 200 bytes that the existing test expects from a read at the same place.

I could repeat the three-way minimum and its guard inside `skip`, but then the rule would live in two places, and that is how the two functions came to disagree. A small private const function that answers how many bytes a request of `count` gets from the current position serves both callers. `read` copies that many bytes and `skip` only advances, so the limit cannot differ between them. I also prefer this to implementing `skip` through `read`, because that would need a scratch buffer and would increase `reads`, whose comment says that skips are not counted.

For streams that never fail, nothing changes. `failAt` defaults to `SIZE_MAX`, so the minimum comes from the data size or from `m_position + count`, and subtracting the position gives the same value as the present `std::min` in `skip`. For example, at position 990 of 1000 bytes, a skip of 64 gives 10 under both versions.

The guard against unsigned wrap-around has to stay, but its reason changes. A skip can no longer carry the position past the failure. The position can still lie beyond `failAt` when a test lowers the offset after the stream has moved. At position 300 with `failAt` set to 100, an unguarded `end - m_position` would wrap to a huge value, and `read` would pass that to `memcpy`. So I keep the comparison, reword its comment, and pin this situation with a check on both operations.

Two other comments need attention. The introduction at the top of the file speaks only of the reads that the failure is meant to cut short, so it should cover skips too. `failAt` itself has no comment, and since its meaning is the subject of this change, it deserves one that names both operations. The comment on `reads` remains correct, because `skip` still does not touch that counter.

The first new test exercises the inner stream on its own, with one stream being read and another being skipped by the same counts. Both should give 256, then 44, then 0. It belongs here because the expectations on the buffered stream are only as good as this helper. `hasMoreData` should still be true for the skipped stream at position 300, since it compares the position with the data size and the failure does not shorten the data.

The second new test drives the buffered stream through a table of cases. The expected skip counts are written out as numbers, so they do not reuse the formula under test. The cases cover a skip of 20 after a read of 100, a skip that ends exactly at the failure, one that asks for more than remains, a failure at 40 within the first 128 bytes, a failure exactly at 128, and a skip before any bytes have been requested.

After each skip I want the test to ask for the rest of the data and compare both the count and the bytes. A correct skip count alone would not reveal a buffered stream that reports 20 but resumes at the wrong position. In the first case the position is 120, so 180 bytes should follow, equal to the data from index 120. Where the skip has reached the failure, the expected remainder is 0. A final skip of 1 must also return 0 in each case, because the failure is permanent.

The implementation of the buffered skip still has to be checked against this table, since it may either discard bytes through its buffer or forward the remainder to the inner skip. Both approaches should satisfy the same counts, because the expectations only depend on the offset where the source fails. I therefore do not assert the number of inner reads here, as that would tie the test to one of the two strategies without saying anything about failures.

@@ -3,7 +3,8 @@
  * it, while reading that stream in buffer-sized pieces. An in-memory stream supplies bytes
  * computed from their index, so a test can rebuild the expected data on its own. The tests drive
  * the buffered stream and then compare its output with that data, or look at the inner stream's
- * read counter. The failure offset must be set before the reads it is meant to cut short.
+ * read counter. A failure of the inner stream cuts short its reads and its skips alike; the failure
+ * offset must be set before the calls it is meant to cut short.
  */
 #include "core/src/BufferedInStream.h"
 
@@ -24,27 +25,35 @@
     std::uint32_t read(void* buffer, std::uint32_t count) override
     {
         ++reads;
-        const std::size_t end = std::min({m_bytes.size(), failAt, m_position + count});
-        // The guard keeps the unsigned subtraction from wrapping when failAt lies below the
-        // position, which skip can cause because it ignores failAt. With failAt 300, position 256
-        // and count 128, end is 300 and 44 bytes are read.
-        const std::size_t got = end > m_position ? end - m_position : 0;
+        const std::size_t got = available(count);
         std::memcpy(buffer, m_bytes.data() + m_position, got);
         m_position += got;
         return static_cast<std::uint32_t>(got);
     }
     std::uint32_t skip(std::uint32_t count) override
     {
-        const std::size_t got = std::min<std::size_t>(count, m_bytes.size() - m_position);
+        const std::size_t got = available(count);
         m_position += got;
         return static_cast<std::uint32_t>(got);
     }
 
     // Counts calls to read, including those that return 0; skips are not counted.
     int reads = 0;
+    // Offset of the first byte that neither read nor skip can get past.
     std::size_t failAt = SIZE_MAX;
 
 private:
+    // How many of the next count bytes a read or a skip gets: those before the end of the data and
+    // before failAt.
+    std::size_t available(std::uint32_t count) const
+    {
+        const std::size_t end = std::min({m_bytes.size(), failAt, m_position + count});
+        // The guard keeps the unsigned subtraction from wrapping when failAt lies below the
+        // position, which happens when a test lowers failAt after the stream has moved. With
+        // failAt 300, position 256 and count 128, end is 300 and 44 bytes are available.
+        return end > m_position ? end - m_position : 0;
+    }
+
     std::vector<std::uint8_t> m_bytes;
     std::size_t m_position = 0;
 };
@@ -60,6 +69,29 @@
 }
 
 } // namespace
+
+// The tests below rely on the inner stream failing at one offset, however that offset is reached.
+TEST(BufferedInStream, TheInnerStreamFailsForSkipsWhereItFailsForReads)
+{
+    CountingStream reader(counting(1000));
+    CountingStream skipper(counting(1000));
+    reader.failAt = 300;
+    skipper.failAt = 300;
+    std::vector<std::uint8_t> got(256);
+    EXPECT_EQ(reader.read(got.data(), 256), 256u);
+    EXPECT_EQ(skipper.skip(256), 256u);
+    EXPECT_EQ(reader.read(got.data(), 128), 44u);
+    EXPECT_EQ(skipper.skip(128), 44u);
+    EXPECT_EQ(reader.read(got.data(), 1), 0u);
+    EXPECT_EQ(skipper.skip(1), 0u);
+    EXPECT_TRUE(skipper.hasMoreData()) << "a failure is not the end of the data";
+
+    // Both streams stand at 300, beyond the new offset.
+    reader.failAt = 100;
+    skipper.failAt = 100;
+    EXPECT_EQ(reader.read(got.data(), 1), 0u);
+    EXPECT_EQ(skipper.skip(1), 0u);
+}
 
 // Every mix of short reads, long reads and skips, across buffer borders, gives the bytes a
 // plain read of the stream gives; the end of the data shortens the last step.
@@ -127,3 +159,38 @@
     const std::vector<std::uint8_t> data = counting(300);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
 }
+
+TEST(BufferedInStream, AFailingStreamEndsTheSkipWithWhatCameBefore)
+{
+    struct Case {
+        std::size_t failAt;
+        std::uint32_t readFirst;
+        std::uint32_t skip;
+        std::uint32_t skipped;
+    };
+    const std::vector<Case> cases = {
+        {300, 100, 20, 20},   // ends within the first 128 bytes
+        {300, 100, 200, 200}, // ends exactly at the failure
+        {300, 100, 900, 200}, // asks for more than lies before the failure
+        {40, 10, 100, 30},    // the failure cuts the first buffer short
+        {128, 100, 100, 28},  // the failure lies on the buffer border
+        {300, 0, 900, 300},   // no bytes requested before the skip
+    };
+    const std::vector<std::uint8_t> data = counting(1000);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        CountingStream inner(data);
+        inner.failAt = c.failAt;
+        Utils::BufferedInStream stream(inner, 128);
+        std::vector<std::uint8_t> got(1000);
+        ASSERT_EQ(stream.read(got.data(), c.readFirst), c.readFirst) << "case " << i;
+        ASSERT_EQ(stream.skip(c.skip), c.skipped) << "case " << i;
+        // The bytes between the skip and the failure still come, and none after them.
+        const std::size_t position = c.readFirst + c.skipped;
+        const std::uint32_t left = static_cast<std::uint32_t>(c.failAt - position);
+        ASSERT_EQ(stream.read(got.data(), 1000), left) << "case " << i;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + left, data.begin() + position))
+            << "case " << i;
+        EXPECT_EQ(stream.skip(1), 0u) << "case " << i;
+    }
+}
